The server process helpers used by the tests mistake an interrupted system call for a real result. If the test process handles a signal at the wrong moment, `signalAndWait` can report status 0 for a server that has not exited yet. `run_server_command` can return with output missing, or with 0 for a command that failed. The thread draining the server's log can also stop early, which lets the server block on a full pipe. A handled signal should not affect any of these: results, captured output and draining should be the same as without it.

The helpers call `waitpid`, `poll` and `read` directly, and all three can fail with `EINTR` when a signal handler runs in the calling thread. That failure says nothing about the child process or the pipe; it only means the call should be made again. The present code either ignores it or treats it as an end condition.

The waits are the most misleading case. `signalAndWait` sets `status` to 0, calls `waitpid` once and ignores its return value. If that call is interrupted, `status` is still 0, `pid_` becomes -1, and the caller receives 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. Suppose a server is sent SIGKILL and the wait is interrupted: the method returns 0 today, although the true wait status on Linux is 9. Because `pid_` is already cleared, a second call returns -1 and the child is never waited for through this object. The durability test takes its status from this method after both SIGKILL and SIGTERM, so a false 0 matters there.

`run_server_command` has the same single `waitpid`, and its `poll` loop has a further problem. With a timeout of -1, `poll` may sleep for as long as the command stays silent, and any negative result breaks out of the loop. Take a command that prints one line and exits with 0. If a signal arrives before the line does, the loop ends, `out` stays empty, and the function still returns 0. A command that writes a lot could also fill its pipe once nobody reads it, and the following wait would then never finish. With the retry in place, the same command gives its line in `out` and the result 0.

The reads matter to different degrees. The draining thread sits in a blocking `read` and loops only while the result is positive, so an interrupted call ends the thread for good. The comment above it says the draining exists so that the server never blocks on the pipe, and that guarantee is then lost. In the other two places `read` follows a `poll` that reported the descriptor ready, so an interruption is unlikely. There a -1 would be taken for "server exited" or for a closed pipe, though, so I want the same rule for them.

I add two small helpers next to the existing ones. `read_some` repeats `read` while it fails with `EINTR`, and `wait_for_exit` does the same for `waitpid` and returns the status. Three reads and two waits need this behaviour, so writing the loop out at each of them would invite a mistake. The `poll` case occurs once, so a check of `errno` inside the loop is enough: `continue` on `EINTR`, `break` on any other error as today.

Blocking signals around these calls would be an alternative, but it would change the signal mask of the test's own threads, and the draining thread would need it for its whole life. Relying on `SA_RESTART` is not enough either: it depends on whoever installs the handler, and on Linux `poll` returns `EINTR` even with that flag set.

The retries must not change anything else. `kill` stays outside the wait loop, so the signal is sent only once. End of file is 0 and not negative, so `read_some` passes it on and the existing checks for `n <= 0` still work. Skipping to the next round after an interrupted `poll` is safe, because `revents` is only examined after a successful call. Failures other than `EINTR` keep their current treatment, including a `waitpid` that fails for another reason and leaves the status at 0. The `poll` in the startup loop already continues on any result of 0 or less, so it needs no change.

A test could install an empty SIGALRM handler without `SA_RESTART`, start a short repeating timer and then use the helpers. An unknown admin command should still return 2, a listing should still produce its full output, and a server ended with SIGKILL should give a status for which `WIFSIGNALED` is true. Timing decides which call is interrupted, so such a test should repeat its calls. The code also needs `<cerrno>` for `errno` and `EINTR`.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -43,6 +44,25 @@
   _exit(127);
 }
 
+// read(), repeated when a signal handled by the test process interrupts it. What is left
+// for the caller is data, end of file (0) or a real error (-1).
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, buffer, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// Waits until the child has ended and returns its status as from waitpid. An interrupted
+// wait has no status yet, so it is repeated instead of passing for a clean exit.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
 // Reads from `fd` until `needle` has appeared, or gives up after a few seconds.
 std::string read_until(int fd, const std::string& needle) {
   std::string seen;
@@ -52,7 +72,7 @@
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[512];
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+    const ssize_t n = read_some(fd, buffer, sizeof buffer);
     if (n <= 0) throw std::runtime_error("server exited: " + seen);
     seen.append(buffer, static_cast<std::size_t>(n));
   }
@@ -81,7 +101,7 @@
   // From here on the request log fills the pipe; drain it so the server never blocks on it.
   drain_ = std::thread([fd = stderrFd_] {
     char buffer[4096];
-    while (read(fd, buffer, sizeof buffer) > 0) {
+    while (read_some(fd, buffer, sizeof buffer) > 0) {
     }
   });
 }
@@ -95,8 +115,7 @@
 int ServerProcess::signalAndWait(int signal) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const int status = wait_for_exit(pid_);
   pid_ = -1;
   return status;
 }
@@ -113,11 +132,14 @@
   if (errors) open.push_back({errPipe[0], POLLIN, 0});
   std::size_t closed = 0;
   while (closed < open.size()) {
-    if (poll(open.data(), open.size(), -1) < 0) break;
+    if (poll(open.data(), open.size(), -1) < 0) {
+      if (errno == EINTR) continue;  // a signal, not the end of the output
+      break;
+    }
     for (auto& p : open) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
-      const ssize_t n = read(p.fd, buffer, sizeof buffer);
+      const ssize_t n = read_some(p.fd, buffer, sizeof buffer);
       if (n <= 0) {
         close(p.fd);
         p.fd = -1;
@@ -127,8 +149,7 @@
       (p.fd == outPipe[0] ? out : *errors).append(buffer, static_cast<std::size_t>(n));
     }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const int status = wait_for_exit(pid);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
